Each certificate on a key has its chain checked against a pool holding every certificate on that key, including the certificate being checked and any copy of it stored elsewhere on the key. Entries without any bytes go into the pool too. The chain check is documented to take the other certificates on the key, and none of these entries is another certificate.

Please have judgeCertificates check each chain against the other certificates only, whichever containers hold copies. Which certificates get a report, the order of the reports and the date judgement must stay as they are.

judgeCertificates begins by calling allCertificates, which walks every container and pushes each info.certificate into one vector. That vector, onKey, is then passed unchanged to checkChain for every certificate that judgeCertificate could judge. So each certificate is checked against a pool that contains itself. The declarations say otherwise: judgeCertificates promises each chain "against the others of the list", and checkChain describes its second argument as the other certificates on the same key.

The pool is wrong in two further ways. A container can hold a certificate for the exchange specification and one for the signature specification, and the same certificate can also sit in two containers, so the same bytes can enter the pool several times. In addition, ReadCertInfo leaves info.certificate empty when a certificate cannot be read. If such an entry reaches the list, allCertificates adds an empty vector as though it were a candidate intermediate.

I do not claim that a wrong ChainResult comes out today. A certificate that is its own intermediate probably leads the verification nowhere new, and checkChain probably copes with bytes it cannot parse. But the caller relies on that tolerance instead of keeping to the contract, and the distinction between SelfSigned and IssuerUnknown is exactly where a certificate's own presence in the pool could matter. I want the input to be right so that the result depends only on what checkChain documents.

Removing only the entry at the current position is not enough. If the same certificate is stored under both specifications, dropping one position leaves its twin in the pool, and the certificate is still checked against itself. Identity therefore has to be decided by the DER bytes. The simplest way is to build the pool with each distinct certificate once, so that taking one entry out is sure to leave no copy behind. distinctCertificates does this and skips empty entries on the way.

Sorting followed by std::unique would be the usual way to drop duplicates, but it would reorder the pool. Two certificates on a key can carry the same issuer name, for example an authority certificate and its renewal, and the order in which the verifier meets them may influence the path it tries first. I have no reason to disturb that order, so distinctCertificates uses std::find and keeps the first occurrence in list order. The search is quadratic in the number of certificates, but a key holds few of them and comparing byte vectors is cheap next to verifying a chain.

For leaving out the certificate under check, the obvious choice is to copy all the others into a fresh vector before each call. That is short, but it copies nearly the whole pool once per report, and a single certificate may be as large as 65536 bytes. checkAgainstOthers instead rotates the certificate to the end of the pool, moves it out, calls checkChain on what remains, and then pushes it back and rotates it into its former place. Only vector handles move, and the others keep their relative order both during the check and after it.

This makes onKey a mutable local passed by reference, where it was const before. I accept that because the vector belongs to a single call of judgeCertificates and every check restores it before returning. If checkChain were to throw, the pool would stay one certificate short, but the exception would leave judgeCertificates as well and the pool would be destroyed with it. The der argument refers to the bytes in the CertificateList, not to the pool entry, so moving the entry out does not invalidate it.

Take a key whose first container holds certificate L under both specifications and whose second container holds its issuer I. Under the present lines onKey is L, L, I, and all three checks receive these three entries. Under the new lines the pool is L, I. Both checks of L receive only I, and the check of I receives only L. Three reports still come out, in the order L, L, I, because the loop still goes over the list and not over the pool.

Now take a key with one self-signed certificate S. Today checkChain receives S together with a pool containing S. With the change it receives S and an empty pool. The documented answer is SelfSigned, or Trusted when S is in the system's trust store, and neither depends on finding S on the key. In the code, the rotation has nothing to move when the certificate is already last, the pool is empty after pop_back, and push_back restores the single entry.

There is one more path to cover: a certificate that is judged but missing from the pool. Only an empty one could be missing, and judgeCertificate returns nothing when a certificate cannot be read, so this should not arise. checkAgainstOthers still handles it by checking against the whole pool, which is right because every entry is then another certificate. Conversely, a certificate that has bytes but gets no report because its dates cannot be read stays in the pool, as it does today.

The date judgement itself does not change. judgeCertificate receives the same bytes, the same now and the same warningDays, and a certificate without a value is skipped as before. The tree handler calls judgeCertificates directly, while the command line's check and the expiry notice go through readKeyHealth, and all of them keep the same signature. The one thing they could notice is a different chain value, if checkChain was influenced by the certificate's own copy or by an empty entry. In that case the new value is the documented one.

A test can build a CertificateList by hand and call judgeCertificates. It should pin down that a self-signed certificate stored in two containers gives two reports, both SelfSigned, and that a leaf, its intermediate and an entry without bytes give reports for the first two in list order. A case with the leaf placed before, between and after other certificates would exercise the rotation at each end of the pool, and the chain results should be the same in all three arrangements. The comments that describe the pool as every certificate on the key also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Judges a key's PINs and certificates and folds the results into one status. readKeyHealth reads
  * both PIN states from the library and the initialised flag from the shared key table, then the
- * certificate list. judgeCertificates judges each certificate and checks its chain against every
- * certificate on the key. keyStatus takes the worst of the PIN and certificate statuses.
+ * certificate list. judgeCertificates judges each certificate and checks its chain against the other
+ * certificates on the key; a copy of a certificate is not another one. keyStatus takes the worst of
+ * the PIN and certificate statuses.
  */
 #include "key_health.h"
 
@@ -10,18 +11,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace token::flows {
 
 namespace {
 
-// Flattens every container's certificates into one pool, against which each certificate's chain is
-// checked.
-std::vector<std::vector<uint8_t>> allCertificates(const CertificateList& list) {
-    std::vector<std::vector<uint8_t>> certificates;
-    for (const ContainerEntry& entry : list.containers)
-        for (const ContainerCertificate& certificate : entry.certificates)
-            certificates.push_back(certificate.info.certificate);
+using Der = std::vector<uint8_t>;
+
+// The pool the chains are checked against: the certificates of every container, in list order. A
+// certificate stored in more than one place on the key is taken once, so that taking it out of the
+// pool leaves no copy of it behind. An entry without bytes is no certificate and is left out.
+std::vector<Der> distinctCertificates(const CertificateList& list) {
+    std::vector<Der> certificates;
+    for (const ContainerEntry& entry : list.containers) {
+        for (const ContainerCertificate& certificate : entry.certificates) {
+            const Der& der = certificate.info.certificate;
+            if (der.empty())
+                continue;
+            if (std::find(certificates.begin(), certificates.end(), der) == certificates.end())
+                certificates.push_back(der);
+        }
+    }
     return certificates;
 }
 
@@ -50,20 +61,41 @@
     return state == CertificateState::Expiring ? KeyStatus::Warning : KeyStatus::Ok;
 }
 
+// Checks the chain of `der` against the other certificates of the pool `onKey`. The certificate itself
+// leaves the pool for the length of the check and returns to its place afterwards; the others keep
+// their order, and no certificate is copied. `der` must not refer into `onKey`.
+ChainResult checkAgainstOthers(const Der& der, std::vector<Der>& onKey) {
+    const auto own = std::find(onKey.begin(), onKey.end(), der);
+    if (own == onKey.end())
+        return checkChain(der, onKey);
+
+    const auto place = own - onKey.begin();
+    std::rotate(own, own + 1, onKey.end());
+    Der self = std::move(onKey.back());
+    onKey.pop_back();
+
+    const ChainResult result = checkChain(der, onKey);
+
+    onKey.push_back(std::move(self));
+    std::rotate(onKey.begin() + place, onKey.end() - 1, onKey.end());
+    return result;
+}
+
 } // namespace
 
 // Certificates for which judgeCertificate returns no value are left out; the reports keep list
-// order.
+// order. A certificate stored in several places gets a report for each of them, but its copies take
+// no part in its own chain check.
 std::vector<CertificateReport> judgeCertificates(const CertificateList& list, int64_t now, int warningDays) {
-    const std::vector<std::vector<uint8_t>> onKey = allCertificates(list);
+    std::vector<Der> onKey = distinctCertificates(list);
     std::vector<CertificateReport> reports;
     for (const ContainerEntry& entry : list.containers) {
         for (const ContainerCertificate& certificate : entry.certificates) {
-            const auto health = judgeCertificate(certificate.info.certificate, now, warningDays);
+            const Der& der = certificate.info.certificate;
+            const auto health = judgeCertificate(der, now, warningDays);
             if (!health)
                 continue;
-            reports.push_back(
-                {entry.name, certificate, *health, checkChain(certificate.info.certificate, onKey)});
+            reports.push_back({entry.name, certificate, *health, checkAgainstOthers(der, onKey)});
         }
     }
     return reports;
